When a conversion fails, the messages raised by the all-types conversion itself often leave the user guessing. A 32-bit resource file given as the source is refused only with "unexpected character at position 0". An oversized menu or dialog is reported by position alone, and a target that cannot be created or put in place loses the platform's reason. Each of these messages should say what is wrong: the kind of file or byte found, which entry is too large and how large it is, and why the target failed. The present wording should remain at the start of each message, and what is accepted or refused must not change.

The conversion raises errors of its own in four places: an entry that starts with an impossible byte, a convertible entry that is too large, a pending file that cannot be created, and a pending file that cannot be committed. In all four the code knows more than it says. I want the messages to carry that knowledge, without changing which inputs are accepted.

The first case is the check at the start of an entry. It refuses the entry when `Peek` is not the marker and is zero or negative, so the refused value is either a zero byte or the end of the file. Both give the same sentence, "Error: unexpected character at position " and the offset. At the end of the file there is no character at all, so the sentence is misleading there.

The most likely way to reach this check is a simple mistake: the user passes a file that is already 32-bit. Such a file begins with the empty 32-byte entry that `EmptyEntry32` returns, and its first byte is zero. Today the result is "Error: unexpected character at position 0", which reads like a damaged file. The new result is that same text followed by ": the file is already a 32-bit resource file". The user then knows that there is nothing to repair.

To recognise that file I compare the source with `EmptyEntry32` byte by byte, calling `Peek` before each `Byte`. `Peek` gives -1 past the end, so a source that holds just a few zero bytes simply fails the comparison and raises no second error about truncation. The comparison consumes bytes of a source that is only read forward. That is harmless, because the caller throws the returned error at once, and the position in the message comes from `entryStart`, which is taken beforehand.

I make the comparison only when `entryStart` is 0. The same 32 bytes later in the file would not make it a 32-bit file, so there the general explanation is the honest one: an entry starts with 0xFF or a type name, not with a zero byte. A source that begins with a zero byte but differs from the empty entry gets that explanation as well. I considered testing for a 32-bit file before the first entry is read, but that would add a comparison to every run on a valid 16-bit source, which already differs from the empty entry in its first byte. Doing it after the refusal leaves the successful path alone.

The second case is the size limit in `WriteConverted`. Its message gives the kind and the position, but neither the entry's name nor its size. A position helps someone with a hex dump, while a person with a resource script looks for the name. For a menu with the ordinal name 7 at position 120 and 70000 bytes of data, the present text is "Error: menu at position 120 larger than 65535 bytes". The new text is "Error: menu at position 120 larger than 65535 bytes (name 7, 70000 bytes)".

The name is already read in `ConvertEntry`, so I pass the `ResName` on to `WriteConverted`. The alternative is to rebuild it from the header, which would need a second copy of the rule that an ordinal is printed as a number and a text in quotes. `TypeText` already applies exactly that rule to a type. Since the function now serves names as well, I rename it `ResNameText`, and the note about a type copied unchanged keeps its wording.

The third and fourth cases are the two `catch` blocks around the pending file. Both catch `EInOutError` without even naming the exception, and both throw "Error writing file " with the target's name. A missing directory, a refused permission and a failed rename therefore look the same. The exception carries a message and, when there is one, a DOS error code, and both are lost at this point.

A small `TargetFailure` function builds both errors from the target, the step that failed and the cause. The step matters because the two failures mean different things: in the first the target's place cannot take a file, and in the second the conversion has finished and only the last move has failed. The platform message is appended when it is not empty, and the code when it is not 0, so neither leaves an empty tail. The platform's message probably names the file too, so a path may appear twice. I accept that, because the native path can differ from the name the user typed.

I considered letting `EInOutError` pass through unchanged, which would keep the reason for free. However, `ConvertResFileAllTypes` promises its callers an `EResConv` on every failure, and the command-line tool probably relies on that. The translation therefore stays, and only its text grows.

In every case the old text remains as the beginning of the new one. Anything that looks for the old phrase inside a message still finds it, but a comparison with the complete message would notice the longer text. I should check the existing tests for such comparisons. The exception type is the same in all four places, and no condition that decides between accepting and refusing is altered.

Tests should pin down the 32-bit case by using the output of one successful conversion as the source of the next and expecting the new ending. A source of a single zero byte should give the explanation about how an entry starts, and so should a zero byte after a valid first entry, with that entry's end as the position. A menu of 65536 bytes should fail with its name and size, once with an ordinal name and once with a text name in quotes. For the target, a path in a directory that does not exist should give a message that starts as before and goes on with the step and the platform's reason.

@@ -74,8 +74,21 @@
     return nullptr;
 }
 
-std::string TypeText(const ResName& type) {
-    return type.isOrdinal ? std::to_string(type.id) : "\"" + type.text.Str() + "\"";
+// A type or an entry name as the messages give it: an ordinal in decimal, a text in quotes.
+std::string ResNameText(const ResName& field) {
+    return field.isOrdinal ? std::to_string(field.id) : "\"" + field.text.Str() + "\"";
+}
+
+// The error for a target whose file cannot be made or put in place: step says what failed, the
+// platform's message and error code say why.
+EResConv TargetFailure(const ShortString& target, const char* step, const EInOutError& cause) {
+    std::string text = "Error writing file " + target.Str() + ": " + step;
+    if (!cause.Message().empty())
+        text += ": " + cause.Message();
+    // 0 stands for a failure without a DOS error code.
+    if (cause.Code() != 0)
+        text += " (DOS error " + std::to_string(cause.Code()) + ")";
+    return EResConv(text);
 }
 
 // One run: the source read forward entry by entry, each entry written whole once converted.
@@ -101,7 +114,7 @@
         // A type field starts with the marker or with the first character of a name; a zero byte
         // would be an empty name and is refused.
         if (source_.Peek() != TypeMarker && source_.Peek() <= 0)
-            throw EResConv(AtPosition("Error: unexpected character at position ", entryStart));
+            throw UnexpectedStart(entryStart);
         const ResName type = TypeField();
         const ResName name = source_.Name();
         TResHeader32 header;
@@ -125,13 +138,38 @@
             // one.
             source_.Pass(size, [](std::span<const unsigned char>) {});
         } else if (rule && rule->convert) {
-            WriteConverted(*rule, header, size, entryStart);
+            WriteConverted(*rule, header, name, size, entryStart);
         } else {
             if (!rule)
-                Note("type " + TypeText(type) + " at position " + std::to_string(entryStart) +
+                Note("type " + ResNameText(type) + " at position " + std::to_string(entryStart) +
                      " copied unchanged");
             WriteCopied(header, size);
         }
+    }
+
+    // The error for an entry that would start with a zero byte or at the end of the file. It may
+    // read on from the entry's start, so the source is of no use afterwards.
+    EResConv UnexpectedStart(std::int64_t entryStart) {
+        const std::string text =
+            AtPosition("Error: unexpected character at position ", entryStart);
+        if (source_.Peek() < 0)
+            return EResConv(text + ": the file ends here");
+        // Only the start of a file tells its kind; the same bytes further on are damage.
+        if (entryStart == 0 && PassEmptyEntry32())
+            return EResConv(text + ": the file is already a 32-bit resource file");
+        return EResConv(text + ": an entry starts with 0xFF or a type name, not with a zero byte");
+    }
+
+    // Steps over the empty entry that begins a 32-bit file; false at the first byte that differs
+    // from it.
+    bool PassEmptyEntry32() {
+        for (const unsigned char expected : EmptyEntry32()) {
+            // Peek gives -1 at the end of a short file, where Byte would raise an error.
+            if (source_.Peek() != expected)
+                return false;
+            source_.Byte();
+        }
+        return true;
     }
 
     // The type field: 0xFF and an ordinal, or a type name.
@@ -159,11 +197,14 @@
         target_.AlignToFour();
     }
 
-    void WriteConverted(const TypeRule& rule, TResHeader32& header, std::uint32_t size,
-                        std::int64_t entryStart) {
+    void WriteConverted(const TypeRule& rule, TResHeader32& header, const ResName& name,
+                        std::uint32_t size, std::int64_t entryStart) {
+        // A position means little without a dump of the file, so the entry's name and size are
+        // given as well.
         if (size > MaxConvertedSize)
             throw EResConv("Error: " + std::string(rule.kind) + " at position " +
-                           std::to_string(entryStart) + " larger than 65535 bytes");
+                           std::to_string(entryStart) + " larger than 65535 bytes (name " +
+                           ResNameText(name) + ", " + std::to_string(size) + " bytes)");
         // Taken before Pass moves on, so that errors in the data can name their position in the
         // source file.
         const std::int64_t dataStart = source_.Position();
@@ -221,8 +262,8 @@
     std::optional<PendingFile> pending;
     try {
         pending.emplace(target.View());
-    } catch (const EInOutError&) {
-        throw EResConv("Error writing file " + target.Str());
+    } catch (const EInOutError& cause) {
+        throw TargetFailure(target, "its place cannot take a file", cause);
     }
     ResTargetFile targetFile(target, pending->TemporaryPath());
     ResSource reader(source, *sourceFile, sourceSize);
@@ -232,8 +273,8 @@
     targetFile.Close();
     try {
         pending->Commit();
-    } catch (const EInOutError&) {
-        throw EResConv("Error writing file " + target.Str());
+    } catch (const EInOutError& cause) {
+        throw TargetFailure(target, "the finished file cannot be put in place", cause);
     }
 }
 
